The owner-gone test for CEvent covers only a child that starts waiting as soon as it has opened the event, and the event always starts clear. Nothing checks that the signal from the owner's destructor is kept for a process that begins its wait after the owner is gone. Nothing checks either that this signal does not add up with one already pending. Please cover a late waiter for auto-reset and manual-reset events, and an auto-reset event created signalled. Results must not depend on timing, and the two existing cases should keep their names and expectations.

The owner-gone test creates an event, starts the event_waiter child, waits for its "ready" line and then calls owner.reset(). The child prints "ready" after its open and goes straight into event.Wait(10000), followed by event.Wait(300). The parent therefore knows that the child holds a handle, but it does not know whether the child is already inside its first wait when the destructor signals.

In practice the child is probably blocked by then, because it only has to print one line first. That makes the present cases mostly a test of waking a blocked waiter. The other half of the contract is that a signal set with nobody waiting stays until a waiter comes. The test reaches that half only by accident of scheduling, and a failure there could easily go unnoticed.

The second gap is the initial state. The test passes a literal false to Create, so the destructor always signals an event that starts clear. An auto-reset event holds at most one signal. An owner that goes away while a signal is pending must therefore still release only one wait, and neither present case sets that situation up.

The need is for a child that can be held between its open and its first wait. It has to open before the owner goes away, because a named event lives only while some handle to it is open. Spawning the child after owner.reset() would just make its Open fail. So the hold has to come after "ready", and the parent has to lift it.

I could make the child sleep for a while instead, but a sleep only makes the order likely, and it costs time in every run. The support code already has both ends of a line channel: Child::WriteLine in the parent and support::Hear in the child. With "late" as the second argument, the child blocks in Hear until a line arrives, and the parent sends "go" after owner.reset() has returned. The order is then fixed without any delay.

I keep one child entry point with an optional argument rather than writing a second one, since the open, the two waits and the output are the same in both modes. When only the name is passed, args.size() is 1, so late is false and the child behaves as it does today. If the input ends before a line comes, the child says "no go" and returns 1. The parent's search for "first 0" then ends at end of file instead of running into its time-out.

On the parent side the variation belongs in GoneCase, because the test body is already parameterised. The struct gains initialState and late. The two places that build a case name from manualReset can no longer tell all the cases apart, so the struct also carries a name, which both PrintTo and the instantiation use. The two present cases keep the names AutoReset and ManualReset, so a test filter that selects them still works.

For the late auto-reset case, the event is created clear, the child opens it and stops in Hear, and the destructor sets the event with nobody waiting. After "go", the first wait takes the kept signal and prints "first 0", and the second times out after 300 ms and prints "second 258". Under the present lines this order cannot be requested at all. The late manual-reset case prints 0 for both waits, because no wait clears the event.

For the signalled case, Create gets true for its initial state, so a signal is pending before the child even opens the event. The destructor then sets an event that is already set, and SetEvent leaves it as it is. The expected output is again "first 0" and "second 258". An event that counted its signals would print "second 0" here, and that is the mistake this case catches. The first result alone would not prove that the destructor signalled, but the late case that starts clear covers that.

The signalled auto-reset event must not be combined with a child that waits at once. Such a child could take the initial signal before owner.reset() runs, and the destructor would then set the event a second time, so the second wait would return 0. If the owner went away first, the second wait would return 258. Both outcomes are correct, so no single expectation could hold. I state this in the comment on GoneCase, so that nobody fills in the missing combination later. I also leave out a manual-reset event that starts signalled, since both of its waits would succeed whether or not the destructor did anything.

A few details follow from this. The argument list now depends on the case, so the test builds a std::vector<std::string>, and I include <vector> for it. Sending "go" is an ASSERT_TRUE, because the expectations after it mean nothing if the child never got the line. The comment at the top of the file says that the child waits while the parent destroys the owner. That would no longer hold for the late cases, so it has to mention both orders.

What the test should pin down is small: the owner's signal survives until a later wait, an auto-reset event releases exactly one of the two waits even when it was already set, and a manual-reset event stays signalled for both. The expectations after owner.reset() can stay as they are, since "first 0" holds for every case and secondWait already carries the difference. The added cost is three more child processes, two of which sit through the 300 ms second wait.

@@ -1,8 +1,9 @@
 /*
  * Exercises CEvent within one process, between processes and between users. The in-process tests
  * work two wrappers on one uniquely named event and tell from signals crossing over that both
- * reach the same object. The owner-gone test starts a child process that waits on the event while
- * the parent destroys its owner, and compares the wait results the child prints. The access tests
+ * reach the same object. The owner-gone test starts a child process that opens the event and waits
+ * on it, at once or only after the parent destroyed its owner, as the case asks, and compares the
+ * wait results the child prints. The access tests
  * need root: they run a lambda as another user through RunAs and turn its return value into a pass
  * or the number of the failed step. Failures of single system calls are armed through the test
  * seam just before the call under test.
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "os/handle.h"
 #include "os/sync.h"
@@ -95,14 +97,24 @@
 
 // The child says "ready" after its open succeeded, so the parent knows it holds its own handle
 // before the owner goes away. The results are printed as numbers: 0 is WAIT_OBJECT_0 and 258 is
-// WAIT_TIMEOUT.
+// WAIT_TIMEOUT. With "late" as second argument the child holds its handle but does not wait on the
+// event until a line arrives on its standard input, so the parent decides what has happened to the
+// event by then.
 VL_CHILD(event_waiter) {
+    const bool late = args.size() > 1 && args.at(1) == "late";
     CEvent event;
     if (event.Open(false, args.at(0).c_str()) != 1) {
         support::Say("open failed");
         return 1;
     }
     support::Say("ready");
+    if (late) {
+        std::string line;
+        if (!support::Hear(&line)) {
+            support::Say("no go");
+            return 1;
+        }
+    }
     os::DWORD first = event.Wait(10000);
     os::DWORD second = event.Wait(300);
     support::Say("first " + std::to_string(first));
@@ -110,14 +122,23 @@
     return 0;
 }
 
-// secondWait is the number the child prints for its second wait: "258" when the first wait used up
-// the signal (auto-reset), "0" when the event stays signalled (manual-reset).
+// name becomes part of the test's name; manualReset and initialState are passed to Create. With
+// late the child starts its first wait only after the owner is gone, so the signal has to be kept
+// for it. secondWait is the number the child prints for its second wait: "258" when the first wait
+// used up the signal (auto-reset), "0" when the event stays signalled (manual-reset).
+//
+// Use an auto-reset event that starts signalled only together with late. A child that waits at once
+// may take the initial signal before the owner's destructor sets the event again, and its second
+// wait would then give 0 or 258 depending on timing.
 struct GoneCase {
+    const char* name;
     bool manualReset;
+    bool initialState;
+    bool late;
     const char* secondWait;
 };
 
-void PrintTo(const GoneCase& c, std::ostream* out) { *out << (c.manualReset ? "ManualReset" : "AutoReset"); }
+void PrintTo(const GoneCase& c, std::ostream* out) { *out << c.name; }
 
 class EventOwnerGoneTest : public ::testing::TestWithParam<GoneCase> {};
 
@@ -127,23 +148,36 @@
 TEST_P(EventOwnerGoneTest, WaiterInAnotherProcessWakes) {
     std::string name = support::UniqueName("evgone");
     auto owner = std::make_unique<CEvent>();
-    owner->Create(GetParam().manualReset, false, name.c_str());
+    owner->Create(GetParam().manualReset, GetParam().initialState, name.c_str());
     ASSERT_TRUE(owner->IsValid());
+    std::vector<std::string> childArgs{name};
+    if (GetParam().late) childArgs.push_back("late");
     support::Child child;
-    ASSERT_TRUE(child.Spawn("event_waiter", {name}));
+    ASSERT_TRUE(child.Spawn("event_waiter", childArgs));
     // Without this wait the owner could be destroyed before the child opened the name, and the
     // child's Open would fail.
     ASSERT_TRUE(child.Expect("ready"));
     owner.reset();
+    // A late child has not waited yet: the owner signalled with nobody waiting, and only the
+    // child's handle keeps the event alive.
+    if (GetParam().late) {
+        ASSERT_TRUE(child.WriteLine("go"));
+    }
     EXPECT_TRUE(child.Expect("first 0"));
     EXPECT_TRUE(child.Expect(std::string("second ") + GetParam().secondWait));
     EXPECT_EQ(child.Wait(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EventOwnerGoneTest,
-                         ::testing::Values(GoneCase{false, "258"}, GoneCase{true, "0"}),
+                         ::testing::Values(GoneCase{"AutoReset", false, false, false, "258"},
+                                           GoneCase{"ManualReset", true, false, false, "0"},
+                                           GoneCase{"AutoResetLate", false, false, true, "258"},
+                                           GoneCase{"ManualResetLate", true, false, true, "0"},
+                                           // Setting an event that is already set adds no second
+                                           // signal: still one wait only.
+                                           GoneCase{"AutoResetSignalledLate", false, true, true, "258"}),
                          [](const ::testing::TestParamInfo<GoneCase>& info) {
-                             return std::string(info.param.manualReset ? "ManualReset" : "AutoReset");
+                             return std::string(info.param.name);
                          });
 
 // Another user of the creator's group: opens with the listed rights, is
